In the save folder chooser, a folder made with 新しいフォルダー can be named only once, right after it is made. If the user presses Escape or mistypes, the dialog offers no way to correct the name. Until the dialog is next opened, such folders should stay renamable with the platform's edit key or from a right-click menu that also offers 新しいフォルダー. Folders not made there must not become renamable. Blank, unusable or already taken names should be reported through the Prompter. Tab should accept the name and keep that folder selected, and closing the dialog mid-rename should return the new path.

The tree is set to `QAbstractItemView::NoEditTriggers`, so the user cannot start a rename from it. The name editor is opened by the `ShellTreeView1->edit(made)` call at the end of `NewFolderClick`. Once that editor closes, whether by Escape, by Enter on a typing mistake or by a click elsewhere, the folder keeps whatever name it has. The user is then left with a folder called 新しいフォルダー and has to fix it in another program. The tree will not even follow that fix, because the model is created with `DontWatchForChanges`.

The second problem is what happens to a bad name. The text goes from the view's stock delegate straight to `QFileSystemModel`, and when the rename is refused, the model shows a message box of its own. The rule in this program is that every message goes through a `Prompter`, so that captions and buttons are consistent and tests can answer with a fake. A refused name bypasses that rule today, and the editor is gone by the time the box is closed.

The third problem is the Tab key. The stock delegate commits the text on Tab and asks the view to edit the next item. Since the model is writable, the view moves its selection to the folder below and opens a name editor there. That folder may be one the user has had for years, and the next keystrokes would rename it. The chosen save folder also changes without the user asking for it.

The simplest step would be to switch the edit triggers to `EditKeyPressed` and stop there. That would make every writable folder on the disk renamable from a dialog whose job is to choose one. The save folder in use could be renamed and the dialog then cancelled, which would leave the caller with a path that no longer exists. I therefore want renaming limited to folders made in the dialog since it was last opened, because nothing else can depend on their names yet.

All three problems meet in the item delegate, so I put the behaviour in a small `FolderNameDelegate` in an anonymous namespace. It keeps a list of `QPersistentModelIndex` for the folders made here, and its `createEditor` returns `nullptr` for any other index. The edit key, the menu and a direct call to `edit()` all pass through that one check. Persistent indexes suit this better than stored paths, because a path would be out of date after the first rename, while a persistent index is meant to follow its item when the model sorts its rows again.

The delegate also fits the class as declared. The form has no member for such a list, and the header does not need one: the view already holds its delegate, and a helper, `namesOf`, gets it back with a cast. `FormShow` empties the list. This matters because the dialog is made once and reused: a folder made last time may be the save folder by now, so it must no longer be renamable when the dialog opens again.

Names are checked before they reach the model. A name of nothing but blanks gets a request to enter one. The names "." and ".." and names with a forbidden character are reported as unusable. The forbidden set is the slash alone on most systems and the longer Windows list under `Q_OS_WIN`, so a name such as "a:b" stays legal where the file system allows it. A name already present in the same parent folder is reported as taken.

Two comparisons in that check need care. An unchanged name is accepted at once; otherwise, pressing Enter on the suggested name would be reported as a clash with the folder itself. A name that differs only in case also skips the clash check, because on a case-insensitive file system `exists` would find the folder being renamed. If a separate folder with that spelling does exist on a case-sensitive system, the model still refuses the rename and reports it in its own way, as it does for failures such as a lost permission.

The message must not be shown from inside `setModelData`. A modal box takes the focus from the editor, the delegate treats the loss of focus as another commit, and the same bad name would be reported a second time from within the first call. I therefore post the report with a zero `QTimer`, so it runs after the editor has closed. It does nothing if the dialog has been hidden in the meantime. Afterwards the editor reopens if that folder is still the current one. A user who has clicked on another folder gets the message but is not pulled back.

Suppose 春 already exists beside a new 新しいフォルダー, and the user types 春 and presses Enter. Under the present lines, the model fails to rename, shows its own box, and the folder stays 新しいフォルダー with no means to try again. Under the new lines, the Prompter shows 同じ名前のフォルダーまたはファイルがあります。 with 春 on the next line, and then the editor opens again on the same folder. Typing 夏 instead passes the check, the base `setModelData` runs, and the field follows through the existing `fileRenamed` connection.

For Tab, suppose the user types 夏 and presses it. At present the rename succeeds, but the selection moves down one row and an editor opens there, so the field shows that other folder. With the new `eventFilter`, Tab and Shift+Tab commit the text and close the editor without the next-item hint, so 夏 stays selected and the field shows its path.

The closing path needs one addition. `done` copies the field into `FolderPath` before `QDialog::done` hides the window. If a name is still being typed and the button that closes the dialog does not take the focus, hiding probably commits the rename after the copy, and the caller receives the old path. Moving the focus to the tree first commits the name while the field can still follow it. I do this only when the focus is on a child of the tree, so that in other cases the focus is left where it was.

The context menu is there because an edit key alone is hard to discover. It acts on the selected folder, offers 新しいフォルダー through the same `NewFolderClick`, and greys out 名前の変更 for folders not made here. The folder is held as a persistent index while the menu is open, since the model may finish reading and sort its rows in the meantime. The menu does not appear when nothing is selected.

Tests should pin down the limits as well as the feature. Calling `edit()` on an existing folder must open no editor, while a folder made a moment ago must accept a second rename, and must stop accepting one after `FormShow` runs again. With a scripted Prompter, an empty name, "a/b" and a taken name should each give exactly one error and leave the folder on disk unchanged. A Tab test should check that the current index stays on the renamed folder, and a closing test should check that `FolderPath` names a folder that exists.

@@ -8,9 +8,120 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QAction>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Edits folder names in the tree. Folders made here since the dialog was last
+// opened can be renamed, others cannot. A name that cannot be used is reported
+// through the Prompter and does not reach the model.
+class FolderNameDelegate : public QStyledItemDelegate {
+public:
+    FolderNameDelegate(Prompter &prompter, QTreeView *view)
+        : QStyledItemDelegate(view), m_prompter(prompter), m_view(view)
+    {
+    }
+
+    void remember(const QModelIndex &folder) { m_made.append(QPersistentModelIndex(folder)); }
+    void forgetAll() { m_made.clear(); }
+    bool canRename(const QModelIndex &index) const
+    {
+        return index.isValid() && m_made.contains(QPersistentModelIndex(index));
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return canRename(index) ? QStyledItemDelegate::createEditor(parent, option, index) : nullptr;
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const auto *field = qobject_cast<QLineEdit *>(editor);
+        const QString problem = field ? problemWith(field->text(), index) : QString();
+        if (problem.isEmpty()) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        // Reported once the editor has closed: a box shown from here would
+        // take the focus from the editor, which commits the name again.
+        const QPersistentModelIndex folder(index);
+        QTimer::singleShot(0, m_view, [this, problem, folder] {
+            if (!m_view->isVisible()) {
+                return;
+            }
+            m_prompter.error(m_view->window(), problem);
+            if (folder.isValid() && folder == m_view->currentIndex()) {
+                m_view->edit(folder);
+            }
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // Tab ends the renaming like Enter; by default it would go on to
+        // the next folder of the tree.
+        auto *editor = qobject_cast<QLineEdit *>(object);
+        if (editor && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                emit commitData(editor);
+                emit closeEditor(editor);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    // Why the folder cannot be called `name`; empty when it can.
+    static QString problemWith(const QString &name, const QModelIndex &index)
+    {
+        const QString current = index.data(Qt::EditRole).toString();
+        if (name == current) {
+            return QString();
+        }
+        if (name.trimmed().isEmpty()) {
+            return QStringLiteral("フォルダー名を入力してください。");
+        }
+#ifdef Q_OS_WIN
+        const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+#else
+        const QString forbidden = QStringLiteral("/");
+#endif
+        const bool dots = name == QLatin1String(".") || name == QLatin1String("..");
+        if (dots || std::any_of(name.cbegin(), name.cend(), [&forbidden](QChar c) { return forbidden.contains(c); })) {
+            return QStringLiteral("このフォルダー名は使えません。\n") + name;
+        }
+        // A change of case alone may find the folder itself.
+        const QDir folder = QFileInfo(index.data(QFileSystemModel::FilePathRole).toString()).dir();
+        if (name.compare(current, Qt::CaseInsensitive) != 0 && folder.exists(name)) {
+            return QStringLiteral("同じ名前のフォルダーまたはファイルがあります。\n") + name;
+        }
+        return QString();
+    }
+
+    Prompter &m_prompter;
+    QTreeView *m_view;
+    QList<QPersistentModelIndex> m_made;
+};
+
+FolderNameDelegate *namesOf(const QTreeView *view)
+{
+    return static_cast<FolderNameDelegate *>(view->itemDelegate());
+}
+
+} // namespace
 
 TFolderForm::TFolderForm(Prompter &prompter, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_prompter(prompter)
@@ -24,6 +135,8 @@
     m_model = new QFileSystemModel(this);
     m_model->setOption(QFileSystemModel::DontWatchForChanges);
     m_model->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
+    // Writable for the folders made here; the tree's delegate opens no editor
+    // on any other folder.
     m_model->setReadOnly(false);
     m_model->setRootPath(QDir::rootPath());
 
@@ -36,7 +149,9 @@
     ShellTreeView1->header()->hide();
     ShellTreeView1->setIndentation(20);
     ShellTreeView1->setRootIsDecorated(false);
-    ShellTreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ShellTreeView1->setItemDelegate(new FolderNameDelegate(m_prompter, ShellTreeView1));
+    ShellTreeView1->setEditTriggers(QAbstractItemView::EditKeyPressed);
+    ShellTreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
     ShellTreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
 
     Edit1 = new QLineEdit(this);
@@ -76,6 +191,24 @@
     connect(Button1, &QPushButton::clicked, this, [this] { done(ResultOk); });
     connect(Button2, &QPushButton::clicked, this, [this] { done(ResultCancel); });
     connect(NewFolder, &QPushButton::clicked, this, &TFolderForm::NewFolderClick);
+    connect(ShellTreeView1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndexList selected = ShellTreeView1->selectionModel()->selectedRows();
+        if (selected.isEmpty()) {
+            return;
+        }
+        // Rows may move while the menu is open.
+        const QPersistentModelIndex folder(selected.first());
+        QMenu menu(this);
+        const QAction *make = menu.addAction(QStringLiteral("新しいフォルダー"));
+        QAction *rename = menu.addAction(QStringLiteral("名前の変更"));
+        rename->setEnabled(namesOf(ShellTreeView1)->canRename(folder));
+        const QAction *chosen = menu.exec(ShellTreeView1->viewport()->mapToGlobal(pos));
+        if (chosen == make) {
+            NewFolderClick();
+        } else if (chosen == rename) {
+            ShellTreeView1->edit(folder);
+        }
+    });
     connect(m_model, &QFileSystemModel::fileRenamed, this, &TFolderForm::ShellTreeView1Click);
     // Folders are read in the background: the chosen folder is brought into
     // view again as the folders above it fill in, until its own parent has.
@@ -109,6 +242,9 @@
 
 void TFolderForm::FormShow()
 {
+    // A folder made the last time may be in use by now and keeps its name.
+    namesOf(ShellTreeView1)->forgetAll();
+
     // The home folder is opened out, so that the user's own folders are a
     // click away wherever the save folder lies.
     const QString home = QDir::homePath();
@@ -164,7 +300,9 @@
     ShellTreeView1->expand(parent);
     ShellTreeView1->setCurrentIndex(made);
     ShellTreeView1->scrollTo(made);
-    // The new folder can be renamed in place at once.
+    // The new folder can be renamed in place at once, and again until the
+    // dialog is next opened.
+    namesOf(ShellTreeView1)->remember(made);
     ShellTreeView1->edit(made);
 }
 
@@ -175,6 +313,12 @@
 
 void TFolderForm::done(int result)
 {
+    // A name still being typed is taken first, so that the field shows the
+    // folder's final path.
+    const QWidget *focused = focusWidget();
+    if (focused && focused != ShellTreeView1 && ShellTreeView1->isAncestorOf(focused)) {
+        ShellTreeView1->setFocus();
+    }
     FolderPath = Edit1->text();
     QDialog::done(result);
 }
